In the dialog that limits the displayed slip surfaces to a range of stability factors, a bound can only be stepped with the small arrow buttons. Pressing Up or Down while typing in a bound does nothing. Those keys should step the focused bound exactly as its arrow buttons do, so fine-tuning doesn't require leaving the edit.

Stepping in CDispSurfDlg has one source per bound today: the deltaPos signal of m_pSpinLower goes to OnDeltaLower, and that of m_pSpinUpper goes to OnDeltaUpper. Nothing ties a key in m_pLower or m_pUpper to either signal, and QLineEdit gives Up and Down no meaning of its own in a single-line field. Someone who has just typed a bound therefore has to go to a tiny arrow button to nudge it.

I give each edit two QShortcut objects, one for Up and one for Down, which emit deltaPos on the spin beside that edit with 1 or -1. Going through the existing signal means that a key press takes the same route as an arrow click, so the step size and the limits cannot drift apart. Overriding keyPressEvent or installing an event filter would need a declaration in the header or a new class, which is more than this needs.

The context matters, because both edits use the same two keys. With the default window context, the shortcuts of the two edits would be ambiguous and activated would not fire. Qt::WidgetShortcut limits each shortcut to the edit that has the focus. QShortcut repeats by default, so holding a key keeps stepping. Each edit is the parent of its shortcuts, so they are destroyed with it.

Take the upper edit focused and showing 1.3. At present Up leaves it at 1.3; with the shortcut, deltaPos(1) reaches OnDeltaUpper and the edit shows 1.4, since a step is 0.1. At 10.0, the upper end of InputRange::DispMax, Up leaves 10.0 in place, because a step at or beyond an end returns that end. A test should show the dialog, focus each edit in turn, send Up and Down, and check that only the focused bound moves. It should also check that the arrow buttons still step as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -124,6 +125,19 @@
 
     connect(m_pSpinLower, &CSpinButton::deltaPos, this, &CDispSurfDlg::OnDeltaLower);
     connect(m_pSpinUpper, &CSpinButton::deltaPos, this, &CDispSurfDlg::OnDeltaUpper);
+    // Up and Down in an edit act as the arrows beside it: they go out through the same deltaPos, so
+    // a key and a click always make the same step.
+    const auto addStepKeys = [this](QLineEdit* edit, CSpinButton* spin) {
+        for (int delta : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            // Both edits use the same keys; only the one with the focus may answer, otherwise the
+            // shortcuts would be ambiguous.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, spin, [spin, delta] { emit spin->deltaPos(delta); });
+        }
+    };
+    addStepKeys(m_pLower, m_pSpinLower);
+    addStepKeys(m_pUpper, m_pSpinUpper);
     connect(m_pDefaults, &QPushButton::clicked, this, &CDispSurfDlg::OnDefaults);
     connect(m_pSetDefault, &QPushButton::clicked, this, &CDispSurfDlg::OnSetDefault);
     // OK goes through OnOK rather than straight to accept, so a bad number can keep the dialog
